The about box shows the program version and two contact lines, but their text cannot be taken out of it. The labels are not selectable, and a click on a contact line only opens its link. Without a working mail program or browser, or when a bug report should quote the version, people have to retype what they read. Please let a right click on the version line or on either contact line offer to copy that line's text as shown. On the contact lines it should also offer to open the link. Left clicks should behave as they do today.

The about box is the place where a user looks up the version and finds out where to write, yet it treats its text purely as decoration and as click targets. The version line is a plain label that nobody watches. A contact line reacts to a left click by handing its link to m_openUrl and to nothing else. If the desktop has no handler for the link, the click achieves nothing and the user is left typing the address from the screen.

The cause is in eventFilter. It casts the watched object to QLabel, sends everything other than m_mail and m_web to QDialog::eventFilter, and then switches on the event type. Presses and double clicks are swallowed, and a release opens the link when it is the left button inside the label. A QEvent::ContextMenu has no case of its own, so it reaches the default branch. The version label does not get even that far, because no line around its creation installs the filter on it.

I want a small popup menu on those three lines. The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That fits badly here, because selection needs the very presses that the filter swallows on the contact lines. On the version line it would take over left presses that today pass through to the picture. A menu uses only the right button, which has no function in this box.

Another option is to copy directly on a right click without any menu. I reject it because it would be invisible: the user would get no sign that anything happened, and the clipboard would be overwritten by a stray click. A menu names the action before it runs and leaves room for the open action beside it.

The copied text should be label->text(), not the link. For the mail line these differ: the label shows the value of kMailAddress, while the link property carries a "mailto:" prefix for the benefit of the desktop. Someone who pastes into the recipient field of a web mail page wants the bare address. For the version line there is no link at all, so the visible text is the only sensible thing to copy. Using the text in all three cases keeps one rule.

The open entry depends on the link. I read the property through a small helper, linkOf, which the release branch can use as well, so both ways of opening a line produce the same QUrl. On the version label the property is not set, its string is empty, and the resulting QUrl is empty, so the menu contains just the copy entry. For a link whose scheme is mailto the entry reads "Write a message", and otherwise "Open in browser", which says more than a bare "Open" next to a mail address.

The release branch tests m_openUrl before it calls it, because setUrlOpener accepts any std::function, including an empty one. The menu has to respect the same condition. I disable the open entry when the opener is empty, so the menu keeps its shape and a call on an empty function cannot happen. Copying does not depend on the opener and stays enabled.

In eventFilter the menu request has to be handled before the test that restricts the rest to m_mail and m_web, since the version label would otherwise be turned away. After that, the variable holds a label that is not necessarily a contact, so I rename it from contact to label. The switch itself keeps its behaviour. In particular the version label still fails the test for its mouse events, so a left click on it goes wherever it goes today.

The contact lines swallow the right press as well as the left one, which raises the question whether the menu request still arrives. It does, because Qt sends QContextMenuEvent as a separate event and does not make it depend on whether the press was accepted. That is easy to doubt when reading the code, so a comment at the press case is worthwhile. Returning true for the menu request also stops it from travelling on to the dialog.

The menu should be shown with popup() and not exec(). popup() returns immediately, so there is no nested event loop inside an event filter, and a test can inspect the menu after sending the event. The price is ownership: the menu must delete itself, which Qt::WA_DeleteOnClose does. Its parent is the label, so it also goes away if the box is destroyed while the menu is open. Both actions capture their text, link and opener by value, so they do not rely on the menu's lifetime.

Take the version line with kProgramVersion equal to "4.0" and an untranslated interface. Today a right click on it shows nothing and the clipboard is unchanged. With the menu, the same click shows a single entry, "Copy", and choosing it puts "Version 4.0" on the clipboard. On the mail line, a right click today ends in the default branch; afterwards it shows "Write a message" and "Copy", where the first passes the "mailto:" link to the opener and the second copies the address without the prefix.

One interaction deserves a manual check. On some platforms Qt replays the press that dismisses a popup to the widget underneath. If that press lands on the picture, it probably counts as an ordinary picture click and closes the box. That agrees with the existing rule that a click elsewhere on the picture closes it, so I do not add special handling. Choosing an entry does not go through Image1Click, and the box therefore stays open.

A test should send a QContextMenuEvent to mailLine(), webLine() and the label named lVersion, find the menu by its object name and check the entries: two, two and one. Triggering the copy action should leave exactly the label's text on the clipboard, and triggering the open action should call a replacement opener once with the link. With an empty opener the open action should be disabled. A left release on a contact line should still reach the opener as before, since that branch now gets its QUrl through the helper.

@@ -4,11 +4,20 @@
  * m_openUrl, which the constructor sets to the desktop's default handler, and leaves the box open.
  * A click anywhere else on the picture closes the box through Image1Click. The event filter
  * swallows presses on the contact lines, so they cannot also count as a picture click.
+ *
+ * A right click on the version line or on a contact line opens a small menu that copies the line's
+ * text to the clipboard; on a contact line the menu also offers to open the link. Choosing an entry
+ * leaves the box open.
  */
 #include "dialogs/dlg_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +46,37 @@
     return label;
 }
 
+// The link a contact label opens; an empty one for a label that opens nothing.
+QUrl linkOf(const QLabel* label) {
+    return QUrl(label->property(kUrlProperty).toString());
+}
+
+// The right-click menu of one line of the box. "Copy" puts the line's text on the clipboard just as
+// it is shown, so the mail line gives the bare address without the "mailto:" of its link. A line
+// with a link has an entry above it that opens the link, disabled while there is no opener.
+QMenu* createLineMenu(QLabel* label, const std::function<void(const QUrl&)>& openUrl) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    // The menu is shown with popup(), which returns at once, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QUrl link = linkOf(label);
+    if (!link.isEmpty()) {
+        const bool mail = link.scheme() == QLatin1String("mailto");
+        QAction* open = menu->addAction(mail ? TdlgAbout::tr("Write a message") : TdlgAbout::tr("Open in browser"));
+        open->setObjectName(QStringLiteral("openLink"));
+        open->setEnabled(openUrl != nullptr);
+        QObject::connect(open, &QAction::triggered, label, [openUrl, link] { openUrl(link); });
+    }
+
+    QAction* copy = menu->addAction(TdlgAbout::tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyText"));
+    QObject::connect(copy, &QAction::triggered, label, [text = label->text()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return menu;
+}
+
 } // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent)
@@ -53,6 +93,8 @@
     QLabel* version = line(this, tr("Version %1").arg(QString::fromLatin1(kProgramVersion)), 116, quiet);
     version->setObjectName(QStringLiteral("lVersion"));
     version->move(54, 116);
+    // Watched only for the right-click menu; a left click here still counts as a picture click.
+    version->installEventFilter(this);
     line(this, tr("Comments, suggestions, or bug reports"), 137, quiet)->setObjectName(QStringLiteral("lComments"));
     m_mail = line(this, QString::fromLatin1(kMailAddress), 151, amber, true);
     m_mail->setObjectName(QStringLiteral("lMail"));
@@ -97,21 +139,28 @@
 }
 
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event) {
-    auto* contact = qobject_cast<QLabel*>(watched);
-    // Only the two contact labels are handled here; every other watched object goes to QDialog.
-    if (contact == nullptr || (contact != m_mail && contact != m_web))
+    auto* label = qobject_cast<QLabel*>(watched);
+    // Every watched label has a right-click menu, the version line included.
+    if (label != nullptr && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        createLineMenu(label, m_openUrl)->popup(request->globalPos());
+        return true;
+    }
+    // Only the two contact labels are handled below; every other watched object goes to QDialog.
+    if (label == nullptr || (label != m_mail && label != m_web))
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // This takes the right button's press too; the request for the menu is an event of its own,
+        // which Qt sends whether or not the press was consumed.
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         // Only a release inside the line opens the link, and the box stays open; the release is
         // consumed either way.
-        if (release->button() == Qt::LeftButton && contact->rect().contains(release->position().toPoint()) &&
-            m_openUrl)
-            m_openUrl(QUrl(contact->property(kUrlProperty).toString()));
+        if (release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint()) && m_openUrl)
+            m_openUrl(linkOf(label));
         return true;
     }
     default:
